While displays are restored, the notice's task line can say which display is still waiting for its colour filter, but it names just the first one it finds. With two or three displays waiting, the person sees one name and takes the others for finished, and the name then jumps to another display once the first is done. The line should tell how many displays are really outstanding: name both when two wait, and with more than two, name the first two and give the number of the rest. With a single display waiting, the text stays as it is.

The display refresh fills a TaskLineState and hands it to restorationTaskLine(), which returns the text of the notice. One of its fields is awaitingFilterName. The present loop goes through displays_, skips each display for which displayAwaitsFilter() is false, assigns the name of the first one that waits, and then breaks. The break is the whole cause: any later display that also waits is never looked at, so the task line has no way of mentioning it.

This matters because several displays can easily wait together, for example after a reconnect, and the text then gives a wrong impression. Suppose displays_ holds "Desk", "Side" and "Wall", and all three wait. The present lines set awaitingFilterName to "Desk". When Desk settles, the next refresh sets it to "Side", then to "Wall". The person sees what looks like new work being found, although it was outstanding from the beginning.

I want to keep the field and change only what goes into it. TaskLineState and restorationTaskLine() belong to the restoration rules, and this loop already gives them a finished name, so a joined name fits the same slot. Adding a list or a count to TaskLineState would be the larger alternative, but it would spread a presentation detail over more files. The sentence that restorationTaskLine() builds around the name is probably neutral enough to take "Desk and Side", though its wording has to be checked for a singular phrase.

The joined text needs a bound, because a notice panel has limited room and display names can be long. I set the limit at two names in kNamedFilterWaits, beside the other constants of this presentation, and count whatever goes beyond it. With the three displays above, the new lines give "Desk, Side and 1 more". When Desk settles the text becomes "Side and Wall", and after that "Wall", so the line visibly shrinks as the work is done. With only Desk waiting it is "Desk", exactly the string that the present lines assign.

The word "and" has to stand before the last part, and that part differs: it is the second name when nothing is left over, and the count when something is. For that reason the helper works out the remainder first and picks the separator from it. I make it a free function in restoration_wiring, since it needs nothing from the presenter and the class declaration then stays untouched. Names keep the order of displays_, so the first display named is the same one as today.

If no display waits, the field must stay unset, as it does now when the loop finds nothing. An assigned empty string could be read by restorationTaskLine() as a display with no name, so I join and assign only when the list of waiting displays has entries. The same condition keeps physicalDisplayNames() from being called when no name is needed. When names are needed, it is called once for all of them. The choice between the physical name and the display's own name without the product suffix is carried over for each display.

Two monitors of the same model may carry the same name, and the line then repeats it, as in "Panel and Panel". I leave that alone, because dropping the repetition would make two waiting displays look like one, and a number in brackets could be mistaken for part of a monitor's name. The loop also asks displayAwaitsFilter() about every display instead of stopping at the first hit. That is a const query on the reports snapshot already taken for this refresh, so the additional calls should cost little.

A test should pin down the notice's taskText for one, two, three and four waiting displays, expecting "Desk", "Desk and Side", "Desk, Side and 1 more" and "Desk, Side and 2 more" inside the sentence. It should also let the first display settle and check that the next refresh names the remaining ones. A case with a stored physical name for just one of two waiting displays would confirm that each name is chosen separately. Finally, a refresh with no display waiting should produce the same text as before.

@@ -6,7 +6,10 @@
 #include "Vistrel/shell/RestorationPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Vistrel/capture/CaptureCPUSettings.h"
 #include "Vistrel/capture/OverlayController.h"
@@ -55,6 +58,9 @@
 // built-in display, and this long after it.
 constexpr platform::Seconds kControlsProtection{18};
 constexpr platform::Seconds kControlsProtectionAfter{6};
+// The task line names at most this many of the displays that wait for their
+// colour filter, and counts the rest.
+constexpr std::size_t kNamedFilterWaits = 2;
 
 }  // namespace restoration_wiring
 
@@ -219,6 +225,26 @@
 
 // ---- The restoration's part of a display refresh ------------------------------------------------
 
+namespace restoration_wiring {
+
+// The waiting displays as the task line names them: "A", "A and B", or
+// "A, B and 2 more" beyond the limit.
+std::string joinedFilterWaits(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedFilterWaits);
+    const std::size_t rest = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" belongs before the last part, which is the count when some displays stay
+        // unnamed.
+        if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+}  // namespace restoration_wiring
+
 void RestorationPresenter::presentRefreshedDisplays(bool connectionChanged) {
     // Comes first, so a countdown begun by this change is already advanced and saved in the same
     // refresh.
@@ -259,14 +285,20 @@
     if (scaling) task.progressTitle = scaling->progressTitle();
     task.recallPhase = phase;
     task.startupCaptureHeld = host_.captureHeld();
-    for (const auto& d : displays_) {
-        // Only the first display still waiting for its filter is named, by its physical name if
-        // one is known, else by its own name without the product suffix.
-        if (!displayAwaitsFilter(d, reports)) continue;
+    std::vector<DisplayInfo> awaiting;
+    std::copy_if(displays_.begin(), displays_.end(), std::back_inserter(awaiting),
+                 [&](const DisplayInfo& d) { return displayAwaitsFilter(d, reports); });
+    // The field stays unset when no display waits for its filter.
+    if (!awaiting.empty()) {
         const auto names = physicalDisplayNames(defaults_);
-        auto it = names.find(d.key);
-        task.awaitingFilterName = it != names.end() ? it->second : withoutProductSuffix(d.name);
-        break;
+        std::vector<std::string> shown;
+        for (const auto& d : awaiting) {
+            // The physical name if one is known, else the display's own name without the product
+            // suffix.
+            auto it = names.find(d.key);
+            shown.push_back(it != names.end() ? it->second : withoutProductSuffix(d.name));
+        }
+        task.awaitingFilterName = restoration_wiring::joinedFilterWaits(shown);
     }
     task.wallpaperBusy = wallpaperFollowerBusy();
     std::string line = restorationTaskLine(task);
